Titles guessed from file names keep the technical marks of high-definition video. A resolution such as 1080p stays in the title, and 2160p or 1920x1080 is worse: its leading number is taken for the year, so a fragment is left behind and a real year later in the name survives. Guessed titles should drop free-standing resolution marks such as 720p, 1080p60 and 1920x1080, plus the common H.264/H.265 codec and HD rip words. Numbers belonging to the title must stay. A name made only of such marks may give an empty title.

TitleFromFileName cleans its working text s in a fixed order, and RemoveYear comes first. By its own comment, RemoveYear removes the first run of exactly four digits that is a year after 1900, or that ends the text. That rule suits names whose only four-digit number is a year. High-definition names carry others, and both 2160 and 1920 satisfy "after 1900".

Take s as "Film.2160p". The run 2160 is four digits long and greater than 1900, so RemoveYear deletes it and s becomes "Film.p". The stray letter then ends up in the title. With s as "Film.1920x1080.2021" the result is worse: 1920 is removed as the year, which leaves "Film.x1080.2021", and the real year stays because only the first match goes. A mark such as 1080p does not pass as a year, but no later step is meant for it either, so it simply stays.

The cause is the order as much as the missing rule. If the resolution were removed after the year, the damage would already be done, because "p" or "x1080" can no longer be recognised. So RemoveResolutions has to run before RemoveYear. I state that dependency at the call and in the comment of RemoveYear, since someone could otherwise reorder these calls without noticing the effect. With the new order "Film.2160p" becomes "Film.", and "Film.1920x1080.2021" becomes "Film..2021", from which RemoveYear takes 2021.

One alternative is to put "2160p", "1080p" and the like into TitleNoise. The table holds plain strings, so it cannot express a width and height pair without listing every pair. As far as I know it is also applied after the year step, which is too late here. Another alternative is to make RemoveYear skip digits followed by a letter. That would protect 2160p from being cut in half, but it would still leave the whole mark in the title, so I prefer a separate step.

The rule must not eat numbers that belong to a title. For the "p" and "i" forms I therefore accept only known line counts, from 480 to 4320, checked with the existing IntInArray. A name containing "300p" keeps it. For the pair form I accept three or four digits on each side of an "x", because widths vary too much for a useful list. A trailing frame rate, as in "1080p60", belongs to the mark and goes with it.

The mark must also stand alone, with no letter or digit directly before or after it. StandsAlone checks this, so "A720p" or "720pure" is left as it is. Dots, underscores, hyphens and brackets are not letters or digits, so the usual separators in file names count as boundaries. The combined spelling "1920x1080p" is not recognised, because the "p" touches the pair. I leave that one out, as it is an unusual way to write a resolution.

There is one interaction to check with the "ends the text" half of the year rule. If s is "Room.1408.1080p", removing the mark gives "Room.1408.", not "Room.1408". A number directly before a mark is always separated from it by some character, and that character stays. So 1408 does not become the end of the text, and because it is not after 1900 it is kept. The title keeps its number and loses only "1080p".

Bracketed marks work as well. "Film [2160p]" becomes "Film []", and RemoveBracketGroups, which runs later, is there to take the empty group. The DVD case should behave the same way, since the call works on s whichever way s was filled. A name that consists only of a mark, such as "1080p", now gives an empty text. The main caller takes the first path of a movie's file list and asks for its title, so whether it copes with an empty one still has to be checked; a name made only of noise words can probably already produce that.

The codec and rip words fit the table well, because they are fixed strings. I add thirteen entries, so the static_assert count goes from 24 to 37. Order matters for one pair: "HDTVRip" has to come before "HDTV", or the shorter word would leave "Rip" behind. I leave out short audio words such as "AAC", because the table matches plain substrings and that one also occurs inside ordinary names. Both dotted and undotted spellings of the H.264 family are listed.

Tests should pin down a name with only 2160p, a pair followed by a real year, a year followed by 1080p and a codec word, and a frame rate suffix. The negative cases matter just as much: a four-digit title number before the mark, an unknown line count such as "300p", and a mark glued to letters should all keep their text. The existing title cases ought to hold unless one of them carries these marks, which is worth checking in the current tests.

@@ -86,6 +86,14 @@
     return i;
 }
 
+// Whether no letter or digit touches the `length` characters starting at `at`.
+bool StandsAlone(QStringView text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    return (at == 0 || !text[at - 1].isLetterOrNumber())
+           && (end == text.size() || !text[end].isLetterOrNumber());
+}
+
 // Value of a run of (any script's) decimal digits; empty when it exceeds a 32-bit int.
 std::optional<qint64> DigitRunValue(QStringView run)
 {
@@ -127,11 +135,15 @@
     "RiPPeRZ"_L1,      "Release"_L1,      "QxR7"_L1,         "cinedump.net"_L1,   "flixpirat.to"_L1,
     "aXXo"_L1,         "TrEVoX"_L1,       ".avi"_L1,         "www.rlsbox.com"_L1, "HDxZ"_L1,
     "dlmovz.net"_L1,   "ddlzone.cc"_L1,   "Tjenz0r"_L1,      "shareflix.biz"_L1,
+    "x264"_L1,         "x265"_L1,         "H.264"_L1,        "H.265"_L1,          "H264"_L1,
+    "H265"_L1,         "HEVC"_L1,         "BDRip"_L1,        "BRRip"_L1,          "WEBRip"_L1,
+    "HDRip"_L1,        "HDTVRip"_L1,      "HDTV"_L1,
 };
-static_assert(std::size(TitleNoise) == 24);
+static_assert(std::size(TitleNoise) == 37);
 
 // Removes the first run of exactly four digits that is a year after 1900, or that ends
-// the text whatever its value.
+// the text whatever its value. Resolutions must be gone by then: the numbers of "2160p"
+// and "1920x1080" would pass for years.
 void RemoveYear(QString &s)
 {
     qsizetype i = 0;
@@ -181,6 +193,41 @@
         } else {
             from = at + 1;
         }
+    }
+}
+
+// The line counts that make a number before "p" or "i" a resolution.
+constexpr int ScanLines[] = {480, 540, 576, 720, 1080, 1440, 2160, 4320};
+
+// Length of the resolution mark at the start of the text ("720p", "1080i", "1080p60",
+// "1920x1080"); 0 when there is none.
+qsizetype ResolutionLength(QStringView text)
+{
+    const qsizetype run = DigitRunLength(text);
+    if (run < 3 || run > 4 || run == text.size())
+        return 0;
+    const QChar mark = text[run].toLower();
+    const qsizetype after = DigitRunLength(text.sliced(run + 1));
+    if (mark == u'x')
+        return after == 3 || after == 4 ? run + 1 + after : 0;
+    if (mark != u'p' && mark != u'i')
+        return 0;
+    const auto lines = DigitRunValue(text.first(run));
+    return lines && IntInArray(int(*lines), ScanLines) ? run + 1 + after : 0;
+}
+
+// Only marks that stand alone go; the separators around them stay.
+void RemoveResolutions(QString &s)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QStringView rest = QStringView(s).sliced(i);
+        const qsizetype run = DigitRunLength(rest);
+        const qsizetype length = ResolutionLength(rest);
+        if (length > 0 && StandsAlone(s, i, length))
+            s.remove(i, length);
+        else
+            i += std::max<qsizetype>(run, 1);
     }
 }
 
@@ -531,6 +578,7 @@
         }
     }
 
+    RemoveResolutions(s); // before the year, which "2160p" would be taken for
     RemoveYear(s);
     RemoveBracketGroups(s, u'(', u')');
     RemoveBracketGroups(s, u'[', u']');
